An object reference in content can be a path from the scene or a name that is searched for from near to far. Neither can say "the object next to me": a repeated name may hit the wrong object, and a full path breaks once the same tree is placed elsewhere. Let a reference begin with "." for the object being configured and ".." for its parent, repeated as needed, where the parent of a top-level object is the scene itself. When such a deferred reference fails, the error should also say which object it started from. Other references and their messages keep their meaning.

ResolveObject knows two kinds of reference today. One that starts with '/' goes to m_Scene->FindByPath as a path from the scene. Any other is cut at its first '/', the part before the slash is searched for by name, and the remainder is followed from the object found. The search widens from the scope's tree to the context's root tree and then to the whole scene.

That leaves a gap for trees with repeated names. Take /Gate with the children Left and Right, in that order, each holding a Hinge and a Handle. Right's Handle wants the Hinge beside it. The reference "Hinge" is not in the Handle's own tree, so the search moves on to the root tree. If that root is Gate, FindInTree goes depth first and takes the first match, which is Left's Hinge. The reference resolves without an error, but to the wrong object.

The content author can write "/Gate/Right/Hinge" instead, but that path holds only where the tree sits under exactly those names. If the same tree is placed a second time under another parent, the path still points into the first one. What is missing is a way to start from the object being configured. That object is already at hand: DeferRef captures CurrentScope and passes it to ResolveObject as scope.

I use the usual path notation: "." stays where it is and ".." goes to the parent. Under the present lines, "../Hinge" gives ".." as first and "Hinge" as rest, and then an object literally named ".." is searched for. Unless one exists, the outcome is the error "no object '../Hinge'". With the new lines the walk starts at /Gate/Right/Handle, goes up once to /Gate/Right and finds the Hinge there. Only content that really has objects named "." or ".." and refers to them by that first segment would read differently, and I accept that.

An alternative is to change the search itself, so that it tries the scope's parent, then its grandparent, before the root tree. That would fix the Hinge example without new notation, but it would silently change which object existing references find wherever names repeat. An explicit prefix touches only references that practically cannot resolve today, so it is the safer choice.

The check has to look at a whole segment and not at the first character. A name such as ".hidden" or "..." is a legitimate object name and must still be searched for. So IsRelative takes the first segment and compares it with "." and "..". Cutting off a segment is the same operation that ResolveObject already does for first and rest, so I move it into TakeSegment and use it in both places. For "Door/Handle" it still yields "Door" and "Handle", and for plain "Door" it yields "Door" and an empty rest.

FollowRelative consumes the leading dot segments one at a time, climbing a parent for each "..", and hands what remains to Transform::Find, which takes a relative path. If nothing remains, the answer is the object reached, so "." is the scope itself and ".." is its parent. Dot segments that come after a name are not interpreted: in "../A/../B" the second ".." is passed on as a child name. One climb at the start can reach any relative in the tree, so nothing is lost by keeping the rule to the front of the reference.

The top of the hierarchy needs a decision. A root object has no parent Transform, so "../Lamp" from the root /Gate could simply fail. I treat the level above the roots as the scene itself, because an author who writes it plainly means another top-level object. The remainder is then looked up as "/Lamp" through FindByPath, with the leading slash added so that it has the same form as a path from the scene. A bare ".." from a root gives null, since a scene is not a GameObject, and climbing a second time from there also gives null.

Without a scope there is nothing to be relative to. I return null in that case and do not fall back to the root tree, because a guessed starting point would bring back the quiet wrong match this is meant to avoid. The scope in DeferRef is a Ref, so an object destroyed before the lookup also arrives as null and ends in the same way.

The error text matters more for this form than for the others. "no object '../Hinge'" does not tell which Hinge was looked for, because the same text can stand in many objects. DescribeReference therefore adds the starting object's Path for relative references, giving "no object '../Hinge' (from '/Gate/Right/Handle')", or says that there was no object to start from. The message about a missing component gets the same addition. For any other reference the function yields exactly "object '" plus the reference plus "'", so both existing messages keep their wording.

OperationBinding also calls ResolveObject with a scope, so its targets gain the notation without any change there. Its own error wording is outside this work. The comments above ResolveObject and DeferRef and the overview at the top of the file describe how references are read, so they have to mention the new form as well.

Tests should build the two-sided Gate and check that "../Hinge" from Right's Handle gives Right's Hinge, while plain "Hinge" still gives what it gives today. They should also cover "." and ".." alone, "./Child", "../Lamp" from a root, one climb too many, a null scope, and an object named ".hidden" that is found by name. For DeferRef, one test should pin the message with the starting path and another the unchanged message of an ordinary reference.

@@ -3,7 +3,9 @@
  * first. A Config wraps one JSON object, remembers which fields were asked for and carries a path
  * such as "field 'a', field 'b'" for its messages; children share its ConfigContext. References to
  * objects are queued with DeferRef and looked up when ResolveDeferred runs, since the target may
- * not exist yet while its referrer is read. Report comes last, to log what was collected.
+ * not exist yet while its referrer is read. A reference may be a path from the scene, a name to
+ * search for, or a path that starts with "." or ".." and is followed from the object being read.
+ * Report comes last, to log what was collected.
  */
 #include "engine/core/Config.h"
 
@@ -28,6 +30,45 @@
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+// Cuts the first segment off path, together with the '/' behind it, and returns that segment.
+std::string_view TakeSegment(std::string_view& path)
+{
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return first;
+}
+
+// Compares the whole first segment, so an object named ".hidden" can still be searched for.
+bool IsRelative(std::string_view reference)
+{
+    const std::string_view first = TakeSegment(reference);
+    return first == "." || first == "..";
+}
+
+// Follows the leading "." and ".." segments from scope and then the rest as a path downwards.
+// Dots behind a name are not interpreted.
+GameObject* FollowRelative(const Scene& scene, GameObject& scope, std::string_view path)
+{
+    // Null stands for the scene itself, the level above the root objects.
+    Transform* at = &scope.GetTransform();
+    while (IsRelative(path))
+    {
+        if (TakeSegment(path) == "..")
+        {
+            if (!at)
+                return nullptr;
+            at = at->Parent();
+        }
+    }
+    if (!at)
+        return path.empty() ? nullptr : scene.FindByPath("/" + std::string(path));
+    if (path.empty())
+        return &at->GetGameObject();
+    Transform* t = at->Find(path);
+    return t ? &t->GetGameObject() : nullptr;
 }
 
 // Searches depth first and tests the root itself before its children, so the first match in that
@@ -50,6 +91,15 @@
 std::string FieldPath(const std::string& where, std::string_view field)
 {
     return Join(where, "field '" + std::string(field) + "'");
+}
+
+// For messages. A relative reference means little without its starting point, so that is added.
+std::string DescribeReference(const std::string& reference, const GameObject* scope)
+{
+    std::string text = "object '" + reference + "'";
+    if (IsRelative(reference))
+        text += scope ? " (from '" + scope->Path() + "')" : " (no object to start from)";
+    return text;
 }
 } // namespace
 
@@ -76,20 +126,23 @@
         resolve();
 }
 
-// A reference starting with '/' is a path from the scene. For others, only the first segment is
-// searched for, from near to far: the scope's tree, the context's root tree, then the whole scene.
-// An empty reference or a context without a scene gives null.
+// A reference starting with '/' is a path from the scene. One whose first segment is "." or ".."
+// is followed from the scope or its parent, without any search. For others, only the first segment
+// is searched for, from near to far: the scope's tree, the context's root tree, then the whole
+// scene. An empty reference, a context without a scene or a relative reference without a scope
+// gives null.
 GameObject* ConfigContext::ResolveObject(std::string_view reference, GameObject* scope) const
 {
     if (reference.empty() || !m_Scene)
         return nullptr;
     if (reference.front() == '/')
         return m_Scene->FindByPath(reference);
-    const std::size_t slash = reference.find('/');
-    const std::string_view first = reference.substr(0, slash);
+    if (IsRelative(reference))
+        return scope ? FollowRelative(*m_Scene, *scope, reference) : nullptr;
     // "Door/Handle" splits into "Door", which is searched for, and "Handle", which is followed
     // from the object found.
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : reference.substr(slash + 1);
+    std::string_view rest = reference;
+    const std::string_view first = TakeSegment(rest);
     GameObject* start = scope ? FindInTree(*scope, first) : nullptr;
     if (!start && m_Root)
         start = FindInTree(*m_Root, first);
@@ -190,7 +243,8 @@
 
 // Captures the scope, source and path now, because the context will have moved on by the time the
 // lookup runs. The assign callback returns false when the object found lacks what the field needs.
-// The context is held by reference and must still exist then.
+// The context is held by reference and must still exist then. The scope may be gone by then, in
+// which case a relative reference fails and the message says that it had no starting point.
 void Config::DeferRef(std::string_view field, std::string reference, std::function<bool(GameObject*)> assign) const
 {
     ConfigContext& context = m_Context;
@@ -200,9 +254,10 @@
                    assign = std::move(assign), scope] {
         GameObject* go = context.ResolveObject(reference, scope.Get());
         if (!go)
-            context.AddErrorIn(source, where + ": no object '" + reference + "'");
+            context.AddErrorIn(source, where + ": no " + DescribeReference(reference, scope.Get()));
         else if (!assign(go))
-            context.AddErrorIn(source, where + ": object '" + reference + "' has no component of the needed kind");
+            context.AddErrorIn(source, where + ": " + DescribeReference(reference, scope.Get()) +
+                                           " has no component of the needed kind");
     });
 }
 
